The tests barely check the command line that the uninstaller's first process writes for its copy. Only silent starts are written and read back, so a writer that always adds /S would pass, and the copy would then remove a program without asking. The table of fixed lines cannot describe an accepted line that carries a hand-over, and the largest handle value is tried for the pipe but not for the process. Please cover these cases: accepted table lines should survive the trip to the copy, with the silent flag as the user gave it and both numbers intact.

The test for the copy's command line builds its original line with a fixed /S at the end, passes the parsed arguments to HandoverCommandLine, parses the result and expects silent to be true. That proves that a /S is passed on, but it says nothing about a start without one. A writer that appended /S unconditionally would satisfy every check in that loop.

This gap matters because of what the flag means. The header describes /S as "no question, no message". If an interactive start turned silent on its way to the copy, the user would lose the question that protects the folder. The missing check is therefore on the more dangerous side: losing /S is annoying, while inventing it removes things without consent.

The loop also covers only two pairs of folders, one plain ASCII pair with an empty link folder and one pair of the longest paths. The table above it holds many more accepted shapes, such as a drive root, a share and a folder typed without its closing separator. Each of them yields arguments that a real first process could hand to its copy, so they are ready-made inputs for the writer.

The table has its own limit. After the folder checks, its loop expects handedOver to be false for every accepted row, and the comment there says that no accepted row carries /handover. Adding such a row today would fail, even when the parser is right, because Case has no member in which to state the expected numbers.

I give Case a std::optional<Handover> member that defaults to std::nullopt. An optional states both facts at once: whether a hand-over is expected, and which two numbers it holds. A separate bool beside a plain Handover would allow a row that contradicts itself, and treating zero as "none" would give a meaning to a number that the parser may treat differently. The existing rows need no change, since the member comes last and has a default.

The table loop then compares handedOver with c.handover.has_value(). For a row without a hand-over this is the same demand as before, namely false, so nothing is loosened. For a row with one, the loop goes on to compare originalProcess and verdictPipe.

Take the line u.exe "C:\OXU\" "" /handover:56:7. Under the present loop, a correct result has handedOver true and so fails EXPECT_FALSE. Under the new loop the row states Handover{56, 7}, so the flag must be true, the process must be 56 and the pipe must be 7. The two numbers differ in each new accepted row, so a parser that swapped them would be caught.

I also add refused rows around the switch. The bare word /handover has no numbers and should be an unknown switch, as /handover:12 already is. A well-formed hand-over must not excuse a missing or relative folder, and text after it is still extra text. A malformed hand-over followed by /S must be refused silently, by the rule stated above that group of rows. These expectations follow the neighbouring rows with /S or a bad hand-over. I deliberately leave out forms such as an empty number between the colons, because neither the header nor the present rows settle what the parser does with them.

For the number limits, the present test ends by refusing one more than the largest value in the pipe's position. I repeat both halves for the process: the largest value must be read, with the pipe still 1, and one more must be an unknown switch. On a 64-bit build that means 18446744073709551615 is accepted before the colon and 18446744073709551616 is refused. Both numbers are probably read by the same code, but a test should not depend on that.

The write-and-read-back steps become a helper, ExpectReadsBack, because three tests now need them. It takes the copy's path, the arguments and the hand-over, and compares what is parsed from the written line with what went in. The important difference is that silent is compared with arguments.silent instead of being expected to be true. The helper also checks that the line was not cutShort, since FixedText cuts off what does not fit and only remembers that it did.

One new test sends every accepted row of kCases through the helper. The row with "C:\OXU" and no closing separator is a good example: the parser returns C:\OXU\, and that is the form the copy must receive. The rows that already carry a hand-over are useful too, since their numbers differ from the 4294967295 and 1234 that the test passes. The copy must be given the numbers from the parameter, not those left in the arguments.

A second new test writes the largest std::uintptr_t once as the process and once as the pipe. AppendDecimal has room for 20 digits, which is exactly the length of the largest 64-bit value, so this is the boundary at which a mistake in the writer would show. Taking the value from std::numeric_limits keeps the test valid for a 32-bit build as well.

The existing test keeps its two rows but runs each one with and without /S. With silent false, the original line now ends at the closing quote of the link folder, and the copy's flag must be false. Under the present lines that input is never built. Because the helper compares against the parsed arguments and not against the row, I also check that the original parse returned the row's folders unchanged. Together the two comparisons still tie the copy's folders to the row's text.

Everything stays within the tests, and the only new include is <optional>. The parser and the writer should already behave this way, so I expect the new checks to pass as they stand. Their value is in pinning the agreement between the two functions, so that a later change to one of them cannot quietly alter what the copy is told. The opening comment also has to change, because it says that only the last test closes the circle.

@@ -1,13 +1,14 @@
 /*
  * Feeds ParseCommandLine whole command lines and checks the error, the folders, the silent flag
  * and the hand-over numbers it returns. A table holds fixed accepted and refused lines; the later
- * tests build theirs at run time to reach the limits of handle values and path lengths. The last
- * test closes the circle: it parses a line, passes the resulting arguments to HandoverCommandLine
- * and parses that text again, so writer and reader must agree on quoting, order and numbers.
+ * tests build theirs at run time to reach the limits of handle values and path lengths. Some tests
+ * close the circle: they pass the arguments of a parsed line to HandoverCommandLine and parse that
+ * text again, so writer and reader must agree on quoting, order, numbers and the silent flag.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "uninstall/CommandLine.h"
@@ -17,8 +18,8 @@
 
 using Error = CommandLineError;
 
-// One table row. The last three members have defaults, so that a refused line needs just its name,
-// text and error.
+// One table row. The members after the error have defaults, so that a refused line needs just its
+// name, text and error.
 struct Case {
     const char* name;
     const char* commandLine;
@@ -28,6 +29,8 @@
     const char* installDir = "";
     const char* linkDir = "";
     bool silent = false;
+    // The numbers of an accepted line's /handover; nothing when the line carries none.
+    std::optional<Handover> handover = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -53,6 +56,11 @@
     {"fullwidth quotation marks", "u.exe \"C:\\a＂ ＂b\\\" \"\"", Error::kNone, "C:\\a＂ ＂b\\", ""},
     {"silent", R"("C:\OXU\uninstoxu.exe" "C:\OXU\" "C:\Menu\" /S)", Error::kNone, R"(C:\OXU\)", R"(C:\Menu\)", true},
     {"silent lower case", R"(u.exe "C:\OXU\" "" /s)", Error::kNone, R"(C:\OXU\)", "", true},
+    // What the first process adds for its copy: the process, then the pipe.
+    {"hand-over", R"("C:\Temp\copy.exe" "C:\OXU\" "C:\Menu\" /handover:12:34)", Error::kNone, R"(C:\OXU\)",
+     R"(C:\Menu\)", false, Handover{12, 34}},
+    {"hand-over with an empty link folder", R"(u.exe "C:\OXU\" "" /handover:56:7)", Error::kNone, R"(C:\OXU\)", "",
+     false, Handover{56, 7}},
 
     {"started by hand", R"("C:\OXU\uninstoxu.exe")", Error::kNoFolders},
     {"started by hand with blanks", "uninstoxu.exe   ", Error::kNoFolders},
@@ -77,6 +85,11 @@
     // Numbers that do not fit are no handles: 2^64 + 1 would wrap round to 1.
     {"hand-over process too large", R"(u.exe "C:\OXU\" "" /handover:18446744073709551617:1)", Error::kUnknownSwitch},
     {"hand-over pipe too large", R"(u.exe "C:\OXU\" "" /handover:1:99999999999999999999)", Error::kUnknownSwitch},
+    {"hand-over without numbers", R"(u.exe "C:\OXU\" "C:\Menu\" /handover)", Error::kUnknownSwitch},
+    // A good hand-over excuses nothing else on the line.
+    {"hand-over without folders", R"("C:\OXU\uninstoxu.exe" /handover:12:34)", Error::kNotQuoted},
+    {"hand-over with a relative folder", R"(u.exe "OXU\" "" /handover:12:34)", Error::kNotAbsolute},
+    {"text after a hand-over", R"(u.exe "C:\OXU\" "" /handover:12:34 junk)", Error::kExtraText},
 
     // One spelling of each folder: any other is refused, so that no other spelling of a root or of a system
     // folder passes for another folder.
@@ -94,6 +107,7 @@
     {"silent by hand", "uninstoxu.exe /S", Error::kNoFolders, "", "", true},
     {"silent without folders", R"("C:\Program Files\OXU\uninstoxu.exe" /S)", Error::kNotQuoted, "", "", true},
     {"silent after an unknown switch", R"(u.exe "C:\OXU\" "C:\M\" /quiet /S)", Error::kUnknownSwitch, "", "", true},
+    {"silent after a bad hand-over", R"(u.exe "C:\OXU\" "C:\M\" /handover:12 /S)", Error::kUnknownSwitch, "", "", true},
     {"silent before junk", R"(u.exe "C:\OXU\" "C:\M\" /s junk)", Error::kExtraText, "", "", true},
     {"silent with a relative folder", R"(u.exe "OXU\" "" /S)", Error::kNotAbsolute, "", "", true},
     {"silent glued to a quote", R"(u.exe "C:\OXU\" "C:\M\"/S /quiet)", Error::kUnknownSwitch, "", "", true},
@@ -115,8 +129,11 @@
         if (c.error != Error::kNone) continue;
         EXPECT_STREQ(parsed.arguments.installDir.c_str(), c.installDir);
         EXPECT_STREQ(parsed.arguments.linkDir.c_str(), c.linkDir);
-        // No accepted row carries /handover, so the flag must stay false.
-        EXPECT_FALSE(parsed.arguments.handedOver);
+        // False for every row that names no numbers.
+        EXPECT_EQ(parsed.arguments.handedOver, c.handover.has_value());
+        if (!c.handover) continue;
+        EXPECT_EQ(parsed.arguments.handover.originalProcess, c.handover->originalProcess);
+        EXPECT_EQ(parsed.arguments.handover.verdictPipe, c.handover->verdictPipe);
     }
 }
 
@@ -150,6 +167,60 @@
         *digit = '0';
     }
     EXPECT_EQ(ParseCommandLine(("u.exe \"C:\\OXU\\\" \"\" /handover:1:" + oneMore).c_str()).error, Error::kUnknownSwitch);
+
+    // The process, before the second colon, has the same limit as the pipe.
+    const ParsedCommandLine asProcess =
+        ParseCommandLine(("u.exe \"C:\\OXU\\\" \"\" /handover:" + largest + ":1").c_str());
+    ASSERT_EQ(asProcess.error, Error::kNone);
+    EXPECT_EQ(asProcess.arguments.handover.originalProcess, std::numeric_limits<std::uintptr_t>::max());
+    EXPECT_EQ(asProcess.arguments.handover.verdictPipe, 1u);
+    EXPECT_EQ(ParseCommandLine(("u.exe \"C:\\OXU\\\" \"\" /handover:" + oneMore + ":1").c_str()).error,
+              Error::kUnknownSwitch);
+}
+
+// Writes the command line for a copy at `copyPath` and expects the parser to find in it the same
+// folders and silent flag as in `arguments`, and the numbers of `handover`.
+void ExpectReadsBack(const std::string& copyPath, const Arguments& arguments, const Handover& handover) {
+    const auto line = HandoverCommandLine(copyPath.c_str(), arguments, handover);
+    EXPECT_FALSE(line.cutShort());
+
+    const ParsedCommandLine copy = ParseCommandLine(line.c_str());
+    ASSERT_EQ(copy.error, Error::kNone) << line.c_str();
+    // The copy's path comes first, in quotes because it can contain blanks.
+    EXPECT_TRUE(std::string(line.c_str()).starts_with("\"" + copyPath + "\" "));
+    EXPECT_STREQ(copy.arguments.installDir.c_str(), arguments.installDir.c_str());
+    EXPECT_STREQ(copy.arguments.linkDir.c_str(), arguments.linkDir.c_str());
+    // Compared, not just expected: a /S that nobody gave would remove everything without a question.
+    EXPECT_EQ(copy.arguments.silent, arguments.silent);
+    // ASSERT, because the two numbers below mean something only once a hand-over was read.
+    ASSERT_TRUE(copy.arguments.handedOver);
+    EXPECT_EQ(copy.arguments.handover.originalProcess, handover.originalProcess);
+    EXPECT_EQ(copy.arguments.handover.verdictPipe, handover.verdictPipe);
+}
+
+TEST(UninstallCommandLine, EveryAcceptedLineReadsBackFromTheCopysCommandLine) {
+    for (const Case& c : kCases) {
+        if (c.error != Error::kNone) continue;
+        SCOPED_TRACE(c.name);
+        const ParsedCommandLine original = ParseCommandLine(c.commandLine);
+        ASSERT_EQ(original.error, Error::kNone);
+        // Other numbers than any row's own, so that a row's hand-over cannot pass for this one.
+        ExpectReadsBack(R"(C:\Temp\copy.exe)", original.arguments, Handover{4294967295u, 1234});
+    }
+}
+
+TEST(UninstallCommandLine, TheLargestHandleValuesReadBackFromTheCopysCommandLine) {
+    const std::uintptr_t largest = std::numeric_limits<std::uintptr_t>::max();
+    const ParsedCommandLine original = ParseCommandLine(R"(u.exe "C:\OXU\" "C:\Menu\")");
+    ASSERT_EQ(original.error, Error::kNone);
+    {
+        SCOPED_TRACE("process");
+        ExpectReadsBack(R"(C:\Temp\copy.exe)", original.arguments, Handover{largest, 1});
+    }
+    {
+        SCOPED_TRACE("pipe");
+        ExpectReadsBack(R"(C:\Temp\copy.exe)", original.arguments, Handover{1, largest});
+    }
 }
 
 // A folder of Windows' longest path, 259 UTF-16 units, is read whole.
@@ -182,28 +253,21 @@
          FolderOfLetters("C:\\Jeux\\", 250), FolderOfLetters("C:\\Меню\\", 250)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The arguments come from the parser, so the writer gets them in the form a real start
-        // gives; the /S must be passed on.
-        const ParsedCommandLine original =
-            ParseCommandLine(("\"C:\\OXU\\u.exe\" \"" + c.installDir + "\" \"" + c.linkDir + "\" /S").c_str());
-        ASSERT_EQ(original.error, Error::kNone);
-        // 4294967295 is the largest 32-bit value, which a signed 32-bit number could not hold; the
-        // two numbers differ, so that swapped fields would show.
-        const Handover handover{4294967295u, 1234};
-        const auto line = HandoverCommandLine(c.copy.c_str(), original.arguments, handover);
-
-        const ParsedCommandLine copy = ParseCommandLine(line.c_str());
-        ASSERT_EQ(copy.error, Error::kNone) << line.c_str();
-        // The copy's path comes first, in quotes because it can contain blanks, as in Zoë Ωδ.
-        EXPECT_TRUE(std::string(line.c_str()).starts_with("\"" + c.copy + "\" "));
-        EXPECT_EQ(copy.arguments.installDir.c_str(), c.installDir);
-        EXPECT_EQ(copy.arguments.linkDir.c_str(), c.linkDir);
-        EXPECT_TRUE(copy.arguments.silent);
-        // ASSERT, because the two numbers below mean something only once a hand-over was read.
-        ASSERT_TRUE(copy.arguments.handedOver);
-        EXPECT_EQ(copy.arguments.handover.originalProcess, 4294967295u);
-        EXPECT_EQ(copy.arguments.handover.verdictPipe, 1234u);
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", not silent"));
+            // The arguments come from the parser, so the writer gets them in the form a real start
+            // gives; a /S must be passed on, and none made up.
+            const std::string line = "\"C:\\OXU\\u.exe\" \"" + c.installDir + "\" \"" + c.linkDir + "\"";
+            const ParsedCommandLine original = ParseCommandLine((line + (silent ? " /S" : "")).c_str());
+            ASSERT_EQ(original.error, Error::kNone);
+            // The row's own texts, so that the comparison with the copy below holds for them too.
+            EXPECT_EQ(original.arguments.installDir.c_str(), c.installDir);
+            EXPECT_EQ(original.arguments.linkDir.c_str(), c.linkDir);
+            EXPECT_EQ(original.arguments.silent, silent);
+            // 4294967295 is the largest 32-bit value, which a signed 32-bit number could not hold;
+            // the two numbers differ, so that swapped fields would show.
+            ExpectReadsBack(c.copy, original.arguments, Handover{4294967295u, 1234});
+        }
     }
 }
 
